The test data gives every invoice an agreement number, but no test ever looks for an invoice by it. If the agreement option of the search window "Пошук" read the wrong column or stopped working, the tests would still pass.

Please cover this option. A whole agreement number should find its one invoice, and the part the numbers share should find all four. A text that belongs to the other kind of number should find nothing and leave the invoice list where it is. Continuing the search should walk the matches, both in the window and after it is closed.

The fixture already holds what an agreement search needs. The insert in fill() writes Agreement_Num as QStringLiteral("У-%1").arg(i.key), so invoices 1 to 4 carry У-1 to У-4. No test uses those values as a search text, so they are dead data today. TSeekScore has four options, and AgreementNum is the second of them. A mistake in how that option is tied to its column would therefore go unnoticed.

The most likely mistake is a crossed pair: a box whose text is compared with another option's column. A single successful search does not rule out every form of that, so I want misses in both directions too. The text У-3 has to find nothing among the invoice numbers, and 101/ has to find nothing among the agreement numbers. The second miss is telling because invoices 1, 3 and 4 do have numbers that begin with 101/, so a search of the wrong column would return rows.

Take У-3 as the first example. At present nothing types it anywhere, so a broken option gives no failure. With the new test it goes into the agreement box, and the grid must show one row whose first column is 101/5/7. The invoice list must move to key 3. The list stands on invoice 2 at that point, and I check this first, so that reaching 3 is a real move and not a cursor that was there already.

Take У- as the second example. It is contained in all four agreement numbers, so the grid must have four rows. I don't want to state the order of those rows, because nothing I rely on promises one for this option. Instead I note the key the list is on after the search, press the button for the next match three times, and require a key not seen before each time. Four different keys out of four invoices means that all were visited. One more press must return to the first key noted.

I drive the window through its widgets rather than calling find() on a hidden instance. Entering a box is what selects its option for a user, and a direct call to selectOption() would step around that link. So each search focuses the box, clears it, types the text and clicks the find button. Four searches need the same steps, which justifies a small helper beside typeInList. The helper holds no checks, because a failed check inside it would leave only the helper and let the step carry on.

I considered adding these searches to searchWindow(). As far as I know the program's tests, that one is a long chain in which each check depends on the text and cursor left by the previous one, so extra searches in the middle would probably disturb it. A test of its own starts from a fresh database and a fresh main window, and its name says what broke.

For the misses I rely on two things. The declaration of findNext() says that it returns false when there are no matches, and the list must still be on invoice 3. I make no claim about a message box or about the state of the button after a miss. I am not certain what the window does there, and the test should not fix behaviour that I have not established.

Closing the window matters as well, because "Продовжити пошук" in the main window continues the kept result. After the wrap the list is on the first noted key, so triggering that action once must bring it to the second. I also check that the window stays hidden while this happens. This shows that a search by agreement is continued from outside in the same way as any other.

There is one trap in the flow. A failed check inside the Driver step ends only the step, and the Driver then drops its remaining steps, so finished() is still true afterwards. The test function would go on and read the second noted key from a list that may be too short. I therefore compare the size of that list with 4 before using it, which turns a possible crash into an ordinary failure.

Two comments have to follow. The opening description of the file should say which options are covered, and fill() should explain why the agreement numbers look as they do, since changing them would now shift expected results. The inserted rows themselves stay as they are, so tests that depend on the same invoices keep their data. The new slot also has to be declared among the others, or Qt Test would not run it.

@@ -1,7 +1,8 @@
 // The search windows through their widgets on a fresh embedded database,
 // opened by the main window: the quick search of the three lists with its
 // prompt (a barcode scanner's keys, a Latin letter, Esc), "Знайти ..." with
-// its options and result grid, "Продовжити пошук" before and after a
+// its options (invoice number, agreement number, customer) and result grid,
+// "Продовжити пошук" before and after a
 // search, the month choice, the information window, and the search
 // indexes that the start makes on an older database.
 
@@ -53,6 +54,8 @@
                     {2, 5, "57/1", "1010000000000002", "ТОВ Дев'ять"},
                     {3, 2, "101/5/7", "1010000000000003", "Д'Артаньян"},
                     {4, 4, "101/6/1", "1010000000000004", "Явір"}};
+    // The agreement numbers are У-1 to У-4, by the key: a whole one finds one invoice, "У-" finds
+    // all four, and none of them has a part in common with the invoice numbers but digits.
     for (const auto &i : invoices)
         run.exec(s("INSERT INTO Score (ID_Score, Score_Num, Score_Date, Barcode, Cust_Name, Agreement_Num) "
                    "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -128,6 +131,16 @@
         typeText(grid(tab), first);
     }
 
+    // A search in the open search window as a person makes it: entering the box selects its option,
+    // the text replaces what the box held, and the button searches.
+    void searchIn(TSeekScore *seek, TSeekScore::Option option, const QString &text)
+    {
+        seek->field(option)->setFocus();
+        seek->field(option)->clear();
+        typeText(seek->field(option), text);
+        QTest::mouseClick(seek->findButton(), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -159,6 +172,7 @@
     void quickSearchOfTaxBlanks();
     void keysThatStartNoSearch();
     void searchWindow();
+    void searchByAgreementNumber();
     void monthChoice();
     void aboutWindow();
     void startMakesSearchIndexes();
@@ -550,6 +564,56 @@
     QVERIFY(m_answers.seen.isEmpty());
 }
 
+// The option of the agreement number searches its own column, and its matches are walked in the
+// window and, once it is closed, by F3.
+void SeekScoreTest::searchByAgreementNumber()
+{
+    TSeekScore *seek = nullptr;
+    // The invoices in the order the walk meets them.
+    QList<int> walked;
+    {
+        Driver d;
+        d.on(s("TSeekScore"), [&](QWidget *w) {
+            seek = static_cast<TSeekScore *>(w);
+            // The list starts on another invoice, so the search below really moves it.
+            QCOMPARE(current(*m_run, "QbScore"), 2);
+            searchIn(seek, TSeekScore::AgreementNum, s("У-3"));
+            QVERIFY(seek->option(TSeekScore::AgreementNum)->isChecked());
+            QCOMPARE(seek->grid()->model()->rowCount(), 1);
+            QCOMPARE(seek->grid()->model()->index(0, 0).data().toString(), s("101/5/7"));
+            QCOMPARE(current(*m_run, "QbScore"), 3);
+            // Each text in the other's box finds nothing, and the list stays.
+            searchIn(seek, TSeekScore::ScoreNum, s("У-3"));
+            QVERIFY(!seek->findNext());
+            QCOMPARE(current(*m_run, "QbScore"), 3);
+            searchIn(seek, TSeekScore::AgreementNum, s("101/"));
+            QVERIFY(!seek->findNext());
+            QCOMPARE(current(*m_run, "QbScore"), 3);
+            // The common part finds all four. Their order is left open: each has to come once
+            // before the first comes again.
+            searchIn(seek, TSeekScore::AgreementNum, s("У-"));
+            QCOMPARE(seek->grid()->model()->rowCount(), 4);
+            walked << current(*m_run, "QbScore");
+            while (walked.size() < 4) {
+                QTest::mouseClick(seek->findNextButton(), Qt::LeftButton);
+                const int key = current(*m_run, "QbScore");
+                QVERIFY(!walked.contains(key));
+                walked << key;
+            }
+            QTest::mouseClick(seek->findNextButton(), Qt::LeftButton);
+            QCOMPARE(current(*m_run, "QbScore"), walked.first());
+            QTest::mouseClick(seek->cancelButton(), Qt::LeftButton);
+        });
+        m_main->findAction(s("Знайти ..."))->trigger();
+        QVERIFY2(d.finished(), qPrintable(d.waitingFor()));
+    }
+    // Shorter when a check in the step failed; the second key is read below.
+    QCOMPARE(walked.size(), 4);
+    m_main->findAction(s("Продовжити пошук"))->trigger();
+    QCOMPARE(current(*m_run, "QbScore"), walked.at(1));
+    QVERIFY(!seek->isVisible());
+}
+
 void SeekScoreTest::monthChoice()
 {
     // The first call names the main window; the call without arguments at the end has to give this
